The two key tables behind the DeviceConfig archive are guarded only by a count of 70 on the main one. A new entry made by copying a neighbour and changing half of it keeps that count right, yet it can put two values under one key, or store one member twice and lose another. Such a mistake ends up in saved files. We want the build to refuse repeated keys, repeated members, overlaps between the main and template-origin tables, and keys that would not be stored as spelled. Archives, copies and templates must stay exactly as they are.

The archive format of DeviceConfig rests on two arrays of key and member pairs, kArchivedFields and kTemplateOriginFields. Each is wrapped in a FieldTable, which encodes, decodes and, for the main table, copies by walking the entries. The arrays are therefore the single place where a key meets its member, and nothing downstream can tell whether a pair is the one the author meant.

The one safeguard today is static_assert(std::size(kArchivedFields) == 70). It catches an entry that is added or dropped, as its comment says, but it sees nothing of what the entries contain. The origin table has no check at all. The entries look very much alike and many members share a type, so the natural way to write a new one is to copy a line and change it, and forgetting one half of that change compiles without complaint.

Take the entry for TravelNum and suppose it reads {"TravelNum", &DeviceConfig::Serial}. Both members are std::optional<QString>, so the variant accepts it, and the array still has 70 entries, so the present assertion holds. Encoding then writes the serial number under both "Serial" and "TravelNum", and the real TravelNum goes nowhere. Decoding a good older file is worse: Serial is first read from "Serial" and then overwritten with the text stored under "TravelNum". A copy made through the table leaves TravelNum absent.

The opposite slip is {"Serial", &DeviceConfig::TravelNum}. Again the count is 70. Two values are now encoded under one key, and on reading both members take whatever that key yields, so at least one of them is wrong whenever the two texts differ. Which of the two survives in the file depends on how the archiver treats a repeated key, and I would rather not let anything depend on that.

I want these mistakes to stop the build, for the same reason that the count already does: the keys are stored vocabulary, and a wrong one cannot be withdrawn once files carry it. A run-time check would be weaker, because it would need an error path in code that has none for this purpose, and it would repeat the same comparison for each archive. The contents of both arrays are known at compile time, so the compiler can answer the question once.

For that the arrays have to be usable in constant expressions, so I declare them constexpr instead of const. Their entries hold a const char* and a std::variant of pointers to members, which are all literal types. The FieldTable objects are already constexpr and keep pointing at the same arrays, with the same entries in the same order. Linkage inside the unnamed namespace does not change either.

The checks themselves are small constexpr functions over std::span<const FieldTable::Field>. keysAreDistinct compares the keys as std::string_view, since comparing the const char* pointers would compare addresses and not text. membersAreDistinct compares the variants with their own operator==, which first looks at the alternative held and then at the pointer to member. For the slip with &DeviceConfig::Serial it returns false when it reaches the pair "Serial" and "TravelNum", and for the slip with the repeated "Serial" key keysAreDistinct returns false at the same pair.

I keep the two questions in separate functions with a separate static_assert and message each. One combined check would only say that something is wrong among 70 entries, whereas a message about a shared key or a doubly archived member tells the author which half of a line to look at. It also keeps each constant evaluation modest: 70 entries make 2415 pairs, which should sit comfortably within the usual compiler limits on constant evaluation.

The third property is that a key is stored as it is spelled in the table. The table turns keys into text with QString::fromLatin1, so a character outside ASCII in a UTF-8 source would come out as different text. The archiver also puts one more "$" in front of a key that begins with "$". isPlainKey therefore accepts a key that is not empty, does not begin with "$" and consists of visible ASCII characters. The comparison works whether char is signed or unsigned: a byte above 127 is either negative, and so not greater than a space, or larger than '~'.

The two tables also have to be checked against each other, because both are written into the same object's entry. An origin entry such as {"Serial", &DeviceConfig::templateModel} would pass both checks within its own table and still collide with the main one. A member appearing in both tables would be equally wrong, since the origin table is kept separate precisely so that copy() never carries an origin. tablesAreDisjoint covers both cases with 210 pairs, and its assertion has to stand after the second array, where both are known.

There is a limit I accept. If two entries swap their members, every key and every member still occurs once, so these checks stay silent. Detecting that would mean comparing key text with member names, which C++ pointers to members do not offer, and the main table has three keys that differ from their member names on purpose. Generating the entries with a macro would cover most of it, but it would rewrite the whole table and hide the spelling of the stored keys, which I consider the more important thing to keep readable.

No run-time behaviour changes, so the existing archive and copy tests should pass untouched, and decoding an older file with distinct values in neighbouring fields remains useful against swapped members. The new guarantee is exercised by compiling the file: the tables as they stand must satisfy all the assertions. Changing "TravelNum" to "Serial", or its member to &DeviceConfig::Serial, must then fail with the matching message. I also include the standard headers that the new functions use directly, together with <iterator> for the std::size that the count already calls.

@@ -5,18 +5,78 @@
  * alone, so members outside it come out default: mode, comProtolVer, the read blocks,
  * clearedTexts, the origin fields and the omit flag. copyWithoutPassword copies the whole object
  * instead and sets the flag that makes encoding leave "Password" out.
+ *
+ * The build checks both tables: no key and no member may occur twice, within a table or across
+ * the two, and every key must be one that is stored exactly as it is spelled here.
  */
 #include "devices/DeviceConfig.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <variant>
+
 #include "devices/ArchivedFieldTable.h"
 
 namespace {
 
 using FieldTable = ArchivedFieldTable<DeviceConfig>;
+using FieldSpan = std::span<const FieldTable::Field>;
+
+// The functions below are evaluated by the compiler only, in the static_asserts after each table.
+
+// Whether a key is stored as it is spelled: visible ASCII, which fromLatin1 keeps, and no "$" in
+// front, which the archiver would double.
+constexpr bool isPlainKey(std::string_view key) {
+    if (key.empty() || key.front() == '$') return false;
+    for (const char c : key) {
+        if (c <= ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+constexpr bool keysArePlain(FieldSpan fields) {
+    for (const FieldTable::Field& field : fields) {
+        if (!isPlainKey(field.key)) return false;
+    }
+    return true;
+}
+
+// Compares the text of the keys, not their addresses.
+constexpr bool keysAreDistinct(FieldSpan fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view key = fields[i].key;
+        for (size_t j = i + 1; j < fields.size(); ++j) {
+            if (key == fields[j].key) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool membersAreDistinct(FieldSpan fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].member == fields[j].member) return false;
+        }
+    }
+    return true;
+}
+
+// Whether two tables written into the same object have no key and no member in common.
+constexpr bool tablesAreDisjoint(FieldSpan first, FieldSpan second) {
+    for (const FieldTable::Field& a : first) {
+        const std::string_view key = a.key;
+        for (const FieldTable::Field& b : second) {
+            if (key == b.key || a.member == b.member) return false;
+        }
+    }
+    return true;
+}
 
 // The archived values in the order they are written. Keys are stored vocabulary shared with
 // every qvnd file, qvtp template and database blob ever written: never rename them.
-const FieldTable::Field kArchivedFields[] = {
+constexpr FieldTable::Field kArchivedFields[] = {
     {"deviceName", &DeviceConfig::deviceName},
     {"Serial", &DeviceConfig::Serial},
     {"TravelNum", &DeviceConfig::TravelNum},
@@ -96,11 +156,15 @@
 // the count and the header's wording are checked. Three keys differ from their member names:
 // "Prompttone", "Warningtone" and "IntervalShort".
 static_assert(std::size(kArchivedFields) == 70);
+// The count cannot see an entry copied from another one with only its key or its member changed.
+static_assert(keysArePlain(kArchivedFields), "an archived key is not stored as spelled");
+static_assert(keysAreDistinct(kArchivedFields), "two archived values share a key");
+static_assert(membersAreDistinct(kArchivedFields), "a member is archived under two keys");
 
 constexpr FieldTable kFieldTable{kArchivedFields};
 
 // A template's record of where it came from, written after the archived values when set.
-const FieldTable::Field kTemplateOriginFields[] = {
+constexpr FieldTable::Field kTemplateOriginFields[] = {
     {"TemplateKind", &DeviceConfig::templateKind},
     {"TemplateModel", &DeviceConfig::templateModel},
     {"TemplateFormat", &DeviceConfig::templateFormat},
@@ -108,6 +172,12 @@
 
 // Kept separate from kFieldTable so that copy() never carries a template's origin.
 constexpr FieldTable kTemplateOriginTable{kTemplateOriginFields};
+static_assert(keysArePlain(kTemplateOriginFields), "an origin key is not stored as spelled");
+static_assert(keysAreDistinct(kTemplateOriginFields), "two origin values share a key");
+static_assert(membersAreDistinct(kTemplateOriginFields), "an origin member has two keys");
+// Both tables are written into the same object, so they must not meet either.
+static_assert(tablesAreDisjoint(kArchivedFields, kTemplateOriginFields),
+              "the main and the origin table share a key or a member");
 
 }  // namespace
 
